The virtual device line parser repeats its position bookkeeping by hand. The text and index are passed to each helper, bounds are tested again before characters are inspected, and the check for touching items compares saved index values. The quote test before the device name exists only because the token helper would accept a bare word there. This makes the grammar hard to read and easy to break when a rule is added. Simplify the parsing so that position handling lives in one place and the parser reads as the grammar. Accepted lines, parsed values and refusal reasons must stay as they are.

ParseVirtualDeviceLine is a small hand-written parser over one std::string_view. It keeps a local index i, passes both line and &i to SkipBlanks and ReadToken, and between those calls inspects line[i] itself. The grammar is simple: a kind, a quoted name, then key=value items separated by blanks. The code that expresses it is mixed with index arithmetic, and that mixture is what I want to remove.

The repetition shows in the conditions. The comment test asks whether i equals line.size() before it looks for '#', the name test asks whether i >= line.size() before it looks for a quote, and the key test does the same before it looks for '='. The value branch has the opposite form, i < line.size() with a negated IsBlank. These are all one question, namely what the next character is, if there is one. Each copy has to get the bound right separately.

The name check has a further awkwardness. ReadToken accepts either a quoted text or a bare word, so the parser has to test for the opening quote first and then call a function that tests for it again. A comment is needed to explain this. The underlying cause is that reading a quoted text is not available as an operation of its own, although ReadToken already contains exactly that logic in its first branch.

I therefore put the text and the position together in a small class, LineCursor, in the unnamed namespace. It has three queries, AtEnd, At and AtBlank, which carry the bounds check with them. It also has operations that advance the position: SkipBlanks, Take, ReadQuoted and ReadToken. Since the position is a private member, the parser can no longer move it except through these operations, and the header comment that speaks of a single index has to change accordingly.

A lighter alternative is to keep the free functions and add one more that peeks at a character. That would shorten a few conditions, but each call would still pass line and &i, and the parser would still increment i by hand after the equals sign. Another alternative is to split the line into tokens first and interpret them afterwards. That fits badly, because the rules depend on whether tokens touch: the equals sign must follow the key directly, and items must have a blank between them. A token list would have to record that adjacency as well.

SkipBlanks now returns whether it skipped anything. At the top of the item loop the present code saves i in before, skips, and compares the two indexes afterwards. The new code stores the result in separated and asks the question directly. The order of the checks matters here. The end of the line must still be tested before separated, because a line that ends right after its name or its last value has no trailing blank and is still valid.

ReadQuoted takes over the quoted branch of ReadToken, and ReadToken calls it when the next character is a quote. ReadQuoted clears its output, returns false without an opening or closing quote, and otherwise moves past the closing one. It still accepts an empty text, since an empty quoted value such as a="" is legitimate. For that reason the parser keeps its separate device->name.empty() test, and the comment above it now gives that reason instead of explaining the quote check.

Take steps over one expected character and reports whether it was there. That joins the test for '=' with the increment that follows the failure branch today, so the two can no longer drift apart. If ReadToken fails for the key, the || short-circuits and Take is not called. Either failure gives the same "expected key=value" reason as now. A key written as a quoted text also keeps working, because ReadToken still handles both forms.

For the value, the nested conditions become one: the cursor is not at the end, not at a blank, and ReadToken fails. When the first or second part is false, value simply stays empty, which is what the comment above it promises for a blank or the line's end after the equals sign. ReadToken is called without stopping at equals signs, so a=b=c still gives a the value b=c. The only failure left is an unterminated quote, because any other non-blank character starts a word of at least one character.

Take mic "A" rate=48000 as an example. The present code reads the kind and leaves i at 3, skips to 4, reads the name and leaves i at 7. It then saves 7 in before, skips to 8, reads rate up to index 12, finds '=' there, increments to 13 and reads 48000 up to 18, the size of the line. The cursor passes through the same positions, with separated true before rate. On the next round AtEnd is true and the loop breaks, even though no blank was skipped.

Now take mic "A" a="1"b=2. After the quoted value, i is 13, at the letter b. Today before is 13, SkipBlanks does not move, the line has not ended, and i == before leads to "values must be separated by blanks". In the new code SkipBlanks returns false at position 13, AtEnd is false, and !separated gives the same reason. For mic A the name is refused in both forms: today by the explicit quote test, afterwards by ReadQuoted returning false with "the name must be a quoted text".

The signature of ParseVirtualDeviceLine does not change, and neither do the reason texts. That matters because the parser has callers beyond the microphone and camera code: a test calls ParseVirtualDeviceLine directly, and a fuzz target feeds arbitrary text to ParseVirtualDevices. I leave the assignments of *reason in place instead of adding a helper for them, since they are plain to read and have nothing to do with position handling. The cursor only holds a view, so it has to stay local to the function, as it does here.

A test should pin down the cases where the position rules meet: a name at the very end of the line, trailing blanks, two touching items, an empty value both before a blank and at the end, a blank before the equals sign, and an unterminated quote in the name and in a value. It should compare the reasons as well as the result, because a slip in the order of the checks could still refuse a line but explain it wrongly. The existing cases probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the text that describes virtual capture devices into VirtualDevice records. Loading reads
  * the whole file, the text parser cuts it into numbered lines, and the line parser walks each one
- * with a single index that the token helpers advance. A bad line costs only itself: its reason
+ * with a cursor that keeps its own position. A bad line costs only itself: its reason
  * goes to the log and parsing carries on.
  */
 #include "platform/capture/VirtualDevices.h"
@@ -16,28 +16,55 @@
 // Counting the carriage return as a blank lets files with CRLF line ends parse unchanged.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void SkipBlanks(std::string_view s, size_t* i) {
-  while (*i < s.size() && IsBlank(s[*i])) ++*i;
-}
+// Walks one line from left to right. The queries are safe at the end of the line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
 
-// A bare word (up to a blank or '=') or a double-quoted text; false for an
-// unterminated quote or an empty word.
-bool ReadToken(std::string_view s, size_t* i, bool stopAtEquals, std::string* out) {
-  out->clear();
-  // Quoted text has no escapes and ends at the next quote. It may be empty and still succeed,
-  // unlike a bare word.
-  if (*i < s.size() && s[*i] == '"') {
-    size_t end = s.find('"', *i + 1);
-    if (end == std::string_view::npos) return false;
-    out->assign(s.substr(*i + 1, end - *i - 1));
-    *i = end + 1;
+  bool AtEnd() const { return pos_ == line_.size(); }
+  bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(line_[pos_]); }
+
+  // True when there was at least one blank to skip.
+  bool SkipBlanks() {
+    size_t start = pos_;
+    while (AtBlank()) ++pos_;
+    return pos_ != start;
+  }
+
+  // Steps over `c`; false, without moving, when it is not the next character.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
     return true;
   }
-  size_t start = *i;
-  while (*i < s.size() && !IsBlank(s[*i]) && !(stopAtEquals && s[*i] == '=') && s[*i] != '"') ++*i;
-  out->assign(s.substr(start, *i - start));
-  return !out->empty();
-}
+
+  // A double-quoted text, which has no escapes and ends at the next quote. It may be empty;
+  // false when the opening or the closing quote is missing.
+  bool ReadQuoted(std::string* out) {
+    out->clear();
+    if (!At('"')) return false;
+    size_t end = line_.find('"', pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    out->assign(line_.substr(pos_ + 1, end - pos_ - 1));
+    pos_ = end + 1;
+    return true;
+  }
+
+  // A quoted text or a bare word (up to a blank, a quote or, with stopAtEquals, '=');
+  // false for an unterminated quote or an empty word.
+  bool ReadToken(bool stopAtEquals, std::string* out) {
+    if (At('"')) return ReadQuoted(out);
+    size_t start = pos_;
+    while (!AtEnd() && !AtBlank() && !At('"') && !(stopAtEquals && At('='))) ++pos_;
+    out->assign(line_.substr(start, pos_ - start));
+    return !out->empty();
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 bool KnownKind(const std::string& kind) {
   return kind == "camera" || kind == "dv" || kind == "crossbar" || kind == "mic";
@@ -52,45 +79,41 @@
 
 bool ParseVirtualDeviceLine(std::string_view line, VirtualDevice* device, std::string* reason) {
   *device = VirtualDevice{};
-  size_t i = 0;
-  SkipBlanks(line, &i);
-  if (i == line.size() || line[i] == '#') {
+  LineCursor cursor(line);
+  cursor.SkipBlanks();
+  if (cursor.AtEnd() || cursor.At('#')) {
     *reason = "blank";
     return false;
   }
-  if (!ReadToken(line, &i, false, &device->kind) || !KnownKind(device->kind)) {
+  if (!cursor.ReadToken(false, &device->kind) || !KnownKind(device->kind)) {
     *reason = "unknown device kind";
     return false;
   }
-  SkipBlanks(line, &i);
-  // ReadToken would also accept a bare word, so the opening quote is tested first.
-  if (i >= line.size() || line[i] != '"' || !ReadToken(line, &i, false, &device->name) || device->name.empty()) {
+  cursor.SkipBlanks();
+  // ReadQuoted accepts an empty text, so an empty name is refused here.
+  if (!cursor.ReadQuoted(&device->name) || device->name.empty()) {
     *reason = "the name must be a quoted text";
     return false;
   }
   for (;;) {
-    size_t before = i;
-    SkipBlanks(line, &i);
-    if (i == line.size()) break;
+    bool separated = cursor.SkipBlanks();
+    if (cursor.AtEnd()) break;
     // No blank was skipped, so two items touch, as in a="1"b=2.
-    if (i == before) {
+    if (!separated) {
       *reason = "values must be separated by blanks";
       return false;
     }
     std::string key, value;
     // The equals sign must follow the key directly; "a = b" is refused.
-    if (!ReadToken(line, &i, true, &key) || i >= line.size() || line[i] != '=') {
+    if (!cursor.ReadToken(true, &key) || !cursor.Take('=')) {
       *reason = "expected key=value";
       return false;
     }
-    ++i;
     // A blank or the line's end right after the equals sign leaves the value empty. A value may
     // itself contain equals signs: a=b=c gives a the value b=c.
-    if (i < line.size() && !IsBlank(line[i])) {
-      if (!ReadToken(line, &i, false, &value)) {
-        *reason = "bad value of " + key;
-        return false;
-      }
+    if (!cursor.AtEnd() && !cursor.AtBlank() && !cursor.ReadToken(false, &value)) {
+      *reason = "bad value of " + key;
+      return false;
     }
     // A repeated key keeps its last value.
     device->keys[key] = value;
